The random inputs for the differential tests rarely reach the edges of binary64 and binary32. A significand just above a rounding half hardly ever comes up. Subnormals and the largest finite values appear only as often as a uniform exponent happens to hit them. These are the inputs where narrowing and text conversion are easiest to get wrong. Make the generators aim at these edges regularly, while still drawing ordinary values and keeping to the exponent range a test asks for. It is fine that an existing KAVOLT_TEST_SEED then gives different inputs.

The generators already favour awkward significands, but the rounding half is covered on two of its three sides. `significandPattern` has a shape that masks the low bits to zero, which can leave an exact half, and a shape that fills the low bits with ones, which can end just below a half. No shape is a half plus one unit. That input tells a correct rounding apart from one that loses the lowest bit and mistakes the value for a tie.

Take narrowing to binary32, which rounds off the low 40 bits of a 64-bit significand. The value 0x8000008000000001 has the kept part 0x800000, and its low bits are one unit more than a half, so it must round up to 0x800001. Its neighbour 0x8000008000000000 is an exact tie and stays at the even 0x800000. Under the present lines a uniform `bits()` draw has those low 40 bits with probability 2^-40, so a test run practically never sees the first value.

The exponents have a similar gap. The patterned branch of `anyDouble` keeps the exponent field of the uniform pattern, so field 0, which holds the subnormals and zero, comes up about once in 2048 draws. `anyFloat` does the same with an 8-bit field, about once in 256. In `extendedNear` the leading bit is uniform in the requested range. For the range -1080 to 1022, which one of the x87 tests uses for its narrowing input, the smallest normal binary64 exponent -1022 is one choice among 2103.

I want one building block for the half. `besideHalf` takes the number of low bits to be rounded off, sets them to a half or to one unit on either side, and puts random bits with bit 63 set above them. One time in four the upper bits are all ones, so that rounding up carries out of the top and into the exponent. That carry matters most at the largest exponent, where it turns a finite value into an overflow.

`significandPattern` gets this as another shape, with the half at a random position. That suits sums, where the position at which an operand's bits fall off depends on the distance between the two exponents. The position runs from 2 to 63: with a single dropped bit there is no value between a half and a whole unit, and with 64 there is no kept bit left to hold bit 63. The existing shapes all remain, although each one now comes up one time in nine instead of one in eight, and the uniform one two times in nine.

A random position alone is not enough for narrowing, because the position that matters there is fixed by the target format and by the leading exponent. For binary64 it is 11 low bits in the normal range, and one more for every power of two below -1022. The pattern function does not know the exponent, so this aiming belongs in `extendedNear`, after the lead is drawn. At lead -1074 the count is 63, which still leaves one kept bit. From -1075 down it reaches 64, and there I leave the ordinary significand in place.

In `extendedNear` one draw in four picks binary64 or binary32 and, half of the time, proposes a lead near an end of that format. The proposal is accepted only if it lies between `lowLead` and `highLead`. Tests rely on that range, for instance to keep narrowed values clear of overflow, so the bounds have to win over the aim. For the range -1080 to 1022 the lead -1022 now comes up a little more than one time in 96, while 1023 is still never chosen. The replacement significand always has bit 63 set, so the normalization done before it still holds.

The ends themselves can be described once for all three generators. `leadNearEnd` returns one of the three exponents up to `maxExponent`, or one of the three starting just below `minExponent`. Adding `maxExponent` turns such a lead into the biased field: for binary64, -1023 gives 0 and 1023 gives 2046; for binary32, -127 gives 0 and 127 gives 254. The field is never all ones, so these draws are finite from the start. A quarter of the patterned draws use it, which brings field 0 to roughly one `anyDouble` draw in 47.

I considered listing fixed edge values instead. A list pins down known cases, but it would not combine them with random kept bits, signs and second operands, which is what the differential tests are for. I also keep the helpers in an anonymous namespace, working through the public `bits`, `between` and `coin`, so the class interface does not change.

The cost is that the engine is consumed differently, so a seed noted earlier replays other inputs from now on. Replay with the same code still works, because every choice comes from the same engine. A direct check of the generators should pin down that `extendedNear` respects its bounds for inputs in the normal range, that `anyDouble` and `anyFloat` return finite values, and that a few thousand draws include subnormals and all three neighbours of a binary32 half.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace kavolt::testing {
+
+namespace {
+
+// A significand with bit 63 set whose low `dropped` bits (2 to 63) are
+// exactly a half of the lowest bit above them, or one unit to either side.
+std::uint64_t besideHalf(RandomCases& random, int dropped) {
+  // Now and then the bits above are all ones: rounding up then carries out
+  // of the top one.
+  const std::uint64_t high = random.between(0, 3) == 0 ? ~std::uint64_t{0} : random.bits() | (std::uint64_t{1} << 63);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t low = half + static_cast<std::uint64_t>(random.between(-1, 1));
+  return (high & (~std::uint64_t{0} << dropped)) | low;
+}
+
+// How many low bits of a 64-bit significand with its leading bit at 2^lead
+// do not fit `format`: more of them below its smallest normal value.
+int bitsNarrowedOff(BinaryFormat format, int lead) {
+  return ExtendedFormat.precision - format.precision + std::max(format.minExponent - lead, 0);
+}
+
+// The leading bit's power of two near an end of the format's range: one of
+// the three up to maxExponent, or of the three from just below minExponent,
+// which as a biased exponent field is the 0 of the subnormals.
+int leadNearEnd(RandomCases& random, BinaryFormat format) {
+  const int distance = static_cast<int>(random.between(0, 2));
+  return random.coin() ? format.maxExponent - distance : format.minExponent - 1 + distance;
+}
+
+}  // namespace
 
 std::uint64_t testSeed() {
   static const std::uint64_t seed = [] {
@@ -22,7 +51,7 @@
 }
 
 std::uint64_t RandomCases::significandPattern() {
-  switch (between(0, 7)) {
+  switch (between(0, 8)) {
     case 0:
     case 1:
       return bits();
@@ -40,7 +69,9 @@
       return bits() & (~std::uint64_t{0} << between(0, 63));
     case 5:  // random high part, all-ones low part
       return bits() | ((std::uint64_t{1} << between(0, 63)) - 1);
-    case 6:  // just above a power of two: the bits that fall out are few
+    case 6:  // a half below a random position, or one unit beside it
+      return besideHalf(*this, static_cast<int>(between(2, 63)));
+    case 7:  // just above a power of two: the bits that fall out are few
       return (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(between(0, 7));
     default:  // just below a power of two
       return ~static_cast<std::uint64_t>(between(0, 7));
@@ -51,7 +82,18 @@
   std::uint64_t significand = significandPattern();
   if (significand == 0) significand = 1;
   significand <<= std::countl_zero(significand);
-  const int lead = static_cast<int>(between(lowLead, highLead));
+  int lead = static_cast<int>(between(lowLead, highLead));
+  if (between(0, 3) == 0) {
+    // Aim at the narrowing to binary64 or binary32: a lead near an end of its
+    // range, if the caller's range allows one, and a half where it rounds.
+    const BinaryFormat format = coin() ? Binary64Format : Binary32Format;
+    if (coin()) {
+      const int edge = leadNearEnd(*this, format);
+      if (edge >= lowLead && edge <= highLead) lead = edge;
+    }
+    const int dropped = bitsNarrowedOff(format, lead);
+    if (dropped < ExtendedFormat.precision) significand = besideHalf(*this, dropped);
+  }
   // Below the smallest normal the bits that do not fit round away; that is
   // itself a subnormal case worth having.
   const int exponent = std::max(ExtendedFormat.lowBitExponent(lead), ExtendedFormat.minLowBitExponent() - 70);
@@ -67,7 +109,11 @@
 double RandomCases::anyDouble() {
   std::uint64_t pattern = bits();
   if (coin()) {
-    const std::uint64_t exponentField = pattern & (std::uint64_t{0x7FF} << 52);
+    std::uint64_t exponentField = pattern & (std::uint64_t{0x7FF} << 52);
+    if (between(0, 3) == 0) {  // subnormal, barely normal or close to overflow
+      const int lead = leadNearEnd(*this, Binary64Format);
+      exponentField = static_cast<std::uint64_t>(lead + Binary64Format.maxExponent) << 52;
+    }
     pattern = exponentField | (significandPattern() & ((std::uint64_t{1} << 52) - 1)) | (pattern & (std::uint64_t{1} << 63));
   }
   double value = std::bit_cast<double>(pattern);
@@ -78,7 +124,11 @@
 float RandomCases::anyFloat() {
   std::uint32_t pattern = static_cast<std::uint32_t>(bits());
   if (coin()) {
-    const std::uint32_t exponentField = pattern & (std::uint32_t{0xFF} << 23);
+    std::uint32_t exponentField = pattern & (std::uint32_t{0xFF} << 23);
+    if (between(0, 3) == 0) {  // subnormal, barely normal or close to overflow
+      const int lead = leadNearEnd(*this, Binary32Format);
+      exponentField = static_cast<std::uint32_t>(lead + Binary32Format.maxExponent) << 23;
+    }
     pattern = exponentField | (static_cast<std::uint32_t>(significandPattern()) & ((std::uint32_t{1} << 23) - 1)) |
               (pattern & (std::uint32_t{1} << 31));
   }
